Let modules register a wall through the walls table without spelling everything out. Today a wall registered with an empty description or no textures stays nameless or untextured, even when its material is a registered item that already has both. It should take what was left out from that material: "Clay" gives "Clay Wall", and the textures come along with their overlay, animation, alpha and colour settings. A wall name without a module prefix should also work: its recipe currently yields the bare name, not the wall that was registered. Walls registered in full must stay as they are.

The wall registration copies its arguments straight into an `ItemDef`. `d.tiles` becomes exactly the `textures` vector, and an empty description stays empty. The material appears only as an ingredient of the recipe, so nothing looks at its definition. A module that wants a wall from a block it already has must therefore repeat that block's texture list and write a description that is nearly always the block's name followed by "Wall".

The name has a related problem. `register_node` gives a name without a module prefix the prefix of the registering module, and takes a name that starts with a colon without that colon. The recipe output, however, is built from the `name` argument as it was passed in. For a short name, the node and the recipe disagree: the node exists under the prefixed name, while the recipe yields an item that probably nobody registered. The craft registry accepts unknown item names, so this most likely passes silently at load time.

Take a module `mymod` that registers "wall" with an empty description, no textures and the material "default:clay", and suppose that material has the description "Clay" and the single tile "default_clay.png". With the present lines, the node is stored as "mymod:wall" with an empty description and an empty `tiles`, and the recipe output is "wall 6". With the new lines, the node has the description "Clay Wall" and the tile "default_clay.png", and the recipe output is "mymod:wall 6".

A full registration must not change. A test already registers "mymod:wall" with "My Wall", {"a.png"} and "default:dirt". Its description and textures are both given, so neither is replaced, whether or not dirt is registered. The name already has a prefix, so the stored name equals the argument and the output is "mymod:wall 6" before and after. That call also passes empty sounds. I leave sounds as given, because an empty `NodeSounds` is something callers pass today, and filling it would change what they get.

For the recipe, I use the record that `register_node` returns and build the output from its `name`. The alternative is to call `qualified_name` on the argument, but that would work out separately something the registry has just decided. The registry keeps its records in place, so the reference is still good when the recipe is added on the next line. The present comment about moving `d` explains why the separate `name` string is safe to use. That explanation no longer fits, so it has to go.

For the description, I prefer the material's `short_description` and fall back to `description`. Either text may run over several lines, and the later lines usually describe the material and not a wall made of it, so I cut at the first newline. "Gravel\nFalls down" therefore gives "Gravel Wall". If the first line is empty, the wall's description stays empty too, since a wall called just " Wall" would be worse than one with no description.

For the textures, copying `tiles` alone is not enough. An animated material keeps its frames stacked in one image, and without `tile_animation` the wall would show all of them squashed together. `overlay_tiles`, `use_texture_alpha` and `color` also affect how the images are drawn, so I copy them at the same time. I leave out `palette`, because it depends on a parameter type that walls do not set. When the caller gives textures, none of these fields is touched, so a custom image is never drawn with the material's animation or tint.

The material may have no definition to read. It can be a group ingredient such as "group:stone", or a name that is registered only later in loading. `find` answers a null pointer in those cases, and the wall then keeps what the caller gave, as it does today. I considered delaying the lookup until all modules have loaded, but then the wall would be incomplete for any module that reads it during loading. The built-in rows keep their own descriptions and textures, so those walls do not depend on their materials being registered first.

A test should register a material with a two-line description, two tiles and an animation, then a wall with the description and textures left out, and check the resulting name, tiles and animation. A second wall of the same material with its own description and texture should keep both and have no animation. A third, with an unregistered material, should keep its empty fields. For the name, a wall registered as ":mymod:wall" should have a recipe that `recipes_for("mymod:wall")` finds, with 6 as its count.

@@ -3,6 +3,9 @@
  * loader publishes a WallsTable first and then registers the built-in walls through that same
  * table, so walls added by other modules take the same path and get the same shape, groups and
  * yield.
+ *
+ * A caller may leave the description or the textures empty. The wall then takes them from its
+ * material, provided that the material is registered before the wall is.
  */
 #include "mods/walls/walls.h"
 
@@ -35,6 +38,32 @@
   return b;
 }
 
+// The description of a wall whose caller gives none: the material's own, followed by "Wall". Only
+// the first line is used, since further lines tell about the material and not about the wall.
+std::string wall_description(const ItemDef& material) {
+  const std::string& text =
+      material.short_description.empty() ? material.description : material.short_description;
+  const std::string first_line = text.substr(0, text.find('\n'));
+  return first_line.empty() ? std::string() : first_line + " Wall";
+}
+
+// Gives the wall the material's textures, with the fields that say how those images are drawn: an
+// animated image, for one, holds all its frames and looks wrong without its animation. The palette
+// stays behind, as it needs a paramtype2 that walls do not have.
+void copy_textures(ItemDef& wall, const ItemDef& material) {
+  wall.tiles = material.tiles;
+  wall.overlay_tiles = material.overlay_tiles;
+  wall.tile_animation = material.tile_animation;
+  wall.use_texture_alpha = material.use_texture_alpha;
+  wall.color = material.color;
+}
+
+// Fills in what the caller left empty; whatever was given stays.
+void fill_from_material(ItemDef& wall, const ItemDef& material) {
+  if (wall.description.empty()) wall.description = wall_description(material);
+  if (wall.tiles.empty()) copy_textures(wall, material);
+}
+
 struct WallRow {
   const char* name;
   const char* description;
@@ -42,6 +71,8 @@
   const char* material;
 };
 
+// The rows give their descriptions and textures in full, so the built-in walls do not depend on
+// their materials being registered first.
 const WallRow kWalls[] = {
     {"walls:cobble", "Cobblestone Wall", "default_cobble.png", "default:cobble"},
     {"walls:mossycobble", "Mossy Cobblestone Wall", "default_mossycobble.png", "default:mossycobble"},
@@ -64,14 +95,16 @@
   d.is_ground_content = false;
   d.walkable = true;
   d.tiles = textures;
+  // A group, or a name that is not registered yet, has no definition to take anything from.
+  if (const ItemDef* found = api.items().find(material)) fill_from_material(d, *found);
   // The "wall" and "stone" groups both appear in connects_to above, which is how walls join one
   // another.
   d.groups = {{"cracky", 3}, {"wall", 1}, {"stone", 2}};
   d.sound = sounds;
-  api.items().register_node(std::move(d));
-  // The output is written as name and count, such as "walls:cobble 6". Moving d away does not
-  // affect this line, since name is a separate string.
-  api.crafts().add(CraftRecipe::shaped(name + " " + std::to_string(kWallCount),
+  const ItemDef& wall = api.items().register_node(std::move(d));
+  // The output is written as name and count, such as "walls:cobble 6". The name is the registered
+  // one, which differs from the argument when that has no module prefix or starts with ":".
+  api.crafts().add(CraftRecipe::shaped(wall.name + " " + std::to_string(kWallCount),
                                        {{"", "", ""}, {material, material, material}, {material, material, material}}));
 }
 
